ParseOptions spells out the same reading and checking of a game time separately for --seconds and --at, so a change to the rule or the message can reach one option and miss the other. Have both follow one rule, with accepted values and error texts unchanged.

The --seconds and --at branches do the same work. Each declares a double, fetches the argument through value, rejects it if ToDouble fails or the number is below zero, builds a message and stores the result. Only two things differ: the option name inside the message and the field that receives the number. Both options mean game time, so the rule should be the same for both, but at present that holds only because two copies happen to agree.

I prefer a small lambda beside value, because it can use value, v, a and error directly. A function outside the loop would need most of those passed in. Joining the two branches under one condition would also remove the copy, but it would then have to compare the name a second time to choose the field. The fields have different types: o.seconds is a std::optional<double>, while o.screenshotAt is a plain double. An auto& parameter accepts both, since each can be assigned from a double. --seed reads a long long, so it stays outside this.

The message can take the option name from a. This is safe even though value advances i, because a is a reference bound to the option's own element and does not follow the index. For "--at" followed by "-1", the present branch sets error to "--at needs a number >= 0, got -1" and returns false; the shared lambda builds the same text from a. For "--seconds" followed by "2.5", o.seconds holds 2.5 both before and after. The exact text matters because main.cpp prints error to stderr ahead of the usage text.

The number still goes into a local d first, so a rejected value leaves the field as it was. The comment that explains the comma expression has to move along with the return statement it describes. A test should pin the full message for a negative value and for a non-numeric value with each option, the missing-value message, and that "0" is accepted by both.

@@ -67,16 +67,22 @@
             return true;
         };
         std::string v;
+        // Takes the option's value as a game time in seconds. The field may be a double or an
+        // optional one, and is written only when the value is good.
+        auto gameSeconds = [&](auto& out) {
+            double d;
+            if (!value(v)) return false;
+            // The comma expression stores the message and then yields false, which is what gets
+            // returned.
+            if (!ToDouble(v, d) || d < 0) return error = a + " needs a number >= 0, got " + v, false;
+            out = d;
+            return true;
+        };
         if (a == "--headless") o.headless = true;
         else if (a == "--autoplay") o.autoplay = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--seconds") {
-            double d;
-            if (!value(v)) return false;
-            // The comma expression stores the message and then yields false, which is what gets
-            // returned.
-            if (!ToDouble(v, d) || d < 0) return error = "--seconds needs a number >= 0, got " + v, false;
-            o.seconds = d;
+            if (!gameSeconds(o.seconds)) return false;
         } else if (a == "--seed") {
             long long n;
             if (!value(v)) return false;
@@ -91,10 +97,7 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
         } else if (a == "--at") {
-            double d;
-            if (!value(v)) return false;
-            if (!ToDouble(v, d) || d < 0) return error = "--at needs a number >= 0, got " + v, false;
-            o.screenshotAt = d;
+            if (!gameSeconds(o.screenshotAt)) return false;
         } else if (a == "--dump-scene") {
             if (!value(o.dumpScene)) return false;
         } else if (a == "--check-level") {
